When the system fails to read a block of a run's journal, JournalReader mostly treats the failure as the end of the journal. Forward stops quietly, Backward then hands over only the changes before that point, LastEnd reports no end line, and opening the run calls the journal damaged. An undo could therefore skip a run's latest changes without anyone noticing. A failed read should be reported as "Не удаётся прочитать журнал запуска" with the run's id in all four cases. Journals that read without errors, including ones cut off by a crash, must give the same results as now.

The journal is what makes a run undoable, so the reader has to know where the changes end. At present it mixes up two different facts: that the file has no more bytes, and that the system could not deliver the bytes that are there. The helper ReadAt turns a failed read into -1 and leaves each call site to decide what that means. Most of them decide wrongly.

Forward tests `n <= 0` and breaks, with a comment about a last line that was cut off. That comment is right for 0, which is the end of the file, but it is wrong for -1. After the break, changesEnd_ is set to lineStart as if the journal really ended there, and the caller gets an empty optional, exactly as for a run that was killed.

Backward makes this worse. When changesEnd_ is not known yet, it calls Forward with an empty callback and trusts the offset it leaves behind. Backward does throw when its own reads fail, but by then the range may already be too short. An undo walks the journal through Backward, so it would take back the older changes of the run and leave the newest ones in place, with no message at all.

Take 1,500 change lines that fill three blocks, where the first block holds 655 whole lines and the start of line 656, and the second read fails. Today Forward calls `each` 655 times, breaks, and stores the end of line 655 as changesEnd_. Backward then starts at line 655 and goes down to line 1, so 845 changes are never handed over. With the new behaviour Forward still calls `each` 655 times but then throws. If Backward had started that pass, its callback receives nothing.

The constructor shows the milder form of the same fault. If the very first read fails, readLine returns an empty string and leaves offset at 0, so no header is parsed and the user is told "Повреждён журнал запуска" plus the id. That claims the contents are bad when nobody has seen them. The user may give up on a journal that is intact on a disk that is only briefly unreachable. The right message is the one Backward already uses for its own failures.

LastEnd compares the count with span and returns nullopt on any mismatch, so a failed read makes a finished run look interrupted. It has a second way to get there: SizeNow gives 0 when the size cannot be told, and `size <= changesBegin_` then says there is no end line. A journal whose header has been read cannot rightly be empty, so a size of 0 at that point is also a failure to read and should be reported as one.

The root cause is the -1, so I want to fix it there rather than add a check for negative counts at each site. If ReadAt throws on an error and otherwise returns a plain count, 0 has one meaning, the end of the file, and no later call site can confuse the two. ReadAt needs the run's id to build the message. A small function, Unreadable, makes the exception, so that the wording exists once and Backward can use it for a short read as well.

The other thing I want to remove is the duplicated line splitting. readLine and Forward each have their own loop over blocks, with their own search for the newline and their own test against kMaxJournalLine. Two loops that must agree on which lines count are a risk in the very code that decides where a journal ends. A local class, LinesForward, can hold the block, the position in it and the current line. Its Next returns true for a line that ends in a newline within the limit, and false otherwise. The alternative is to let Forward call readLine for each line, but readLine allocates and reads a fresh block every time, which would mean a whole block read for each short line.

I keep readLine as a member because the class declares it, and reduce it to one use of LinesForward. Its contract stays the same: offset moves past the newline when a line is found and stays put when none is. The constructor depends on that, since `offset > 0` is how it knows there is a first line to parse.

The limit must not shift. In both present loops a line of exactly kMaxJournalLine bytes counts and one byte more does not. LinesForward keeps the form used in Forward, `line_.size() + take > kMaxJournalLine`, so a line that reaches the limit exactly at a block's end goes on to the next block and is accepted when the newline is the first byte there. After Next returns false for a line that is too long, the position is in the middle of that line, so Next must not be called again. Both users stop at the first false.

Forward also has to keep changesEnd_ at the end of the last change line, not at the end of whatever was read last. An end line, or a line that ParseJournalLine rejects, is read by Next but must not move the boundary. I therefore take the offset from the line source only after `each` has returned. If a read throws, changesEnd_ is not assigned at all, so a later Backward on the same reader scans again instead of trusting a partial result.

Backward keeps its own loop. It assembles lines from the other end, and its upper bound comes from Forward, so it has little in common with LinesForward. Only its read changes: an error now throws inside ReadAt, and a count other than n still throws with the same message, because Forward has already seen those bytes and their absence means the file has shrunk. In LastEnd, by contrast, a short read without an error keeps returning nullopt, as it does now.

Callers do see a difference: Forward and LastEnd can now throw std::runtime_error where they used to return quietly. The constructor already throws that type with a message for the user, so code that opens a reader and uses it in the same scope is probably prepared for it. It still has to be checked that the listing of runs treats a failure in LastEnd like a failure to open. Callbacks passed to Forward may also have received some lines before the exception, so anything they have gathered by then should not be used as a complete result.

Tests should pin down the unchanged side first: a journal cut off in the middle of a line, one without an end line, a line at the limit and one a byte over it, and a line that spans two blocks. Each should give the same sequence in Forward and, reversed, in Backward. A read error is harder to provoke through a real file. Emptying the journal after the reader has opened it is an easy case, though: LastEnd then has to throw, where today it returns nullopt.

@@ -16,11 +16,18 @@
 // Deeper than any line this program writes (a row's values sit at depth 2).
 constexpr int kMaxDepth = 8;
 
-// The count of bytes read, -1 on an error.
-std::int64_t ReadAt(const platform::InputFile& file, char* data, std::size_t size,
-                    std::uint64_t offset) {
+// What is thrown when the bytes of the run `id`'s journal cannot be had.
+std::runtime_error Unreadable(const std::string& id) {
+  return std::runtime_error("Не удаётся прочитать журнал запуска " + id);
+}
+
+// The count of bytes read from the journal of the run `id`, fewer than `size` only at the file's
+// end. Throws on a read error: it tells nothing of where the journal ends.
+std::size_t ReadAt(const platform::InputFile& file, const std::string& id, char* data,
+                   std::size_t size, std::uint64_t offset) {
   const std::optional<std::size_t> n = file.ReadAt(offset, data, size);
-  return n ? static_cast<std::int64_t>(*n) : -1;
+  if (!n) throw Unreadable(id);
+  return *n;
 }
 
 // Nested deeper than kMaxDepth, counted over the bytes with texts skipped: such a line is none
@@ -47,6 +54,52 @@
   return false;
 }
 
+// The lines of the run `id`'s journal from `offset` on, in order, read a block at a time. Keeps
+// references to `file` and `id`.
+class LinesForward {
+ public:
+  LinesForward(const platform::InputFile& file, const std::string& id, std::uint64_t offset)
+      : file_(file), id_(id), readAt_(offset), end_(offset), block_(kBlock) {}
+
+  // Goes to the next line; false when none ends in a newline within kMaxJournalLine bytes, and
+  // then it is not to be called again. Throws on a read error.
+  bool Next() {
+    line_.clear();
+    for (;;) {
+      if (used_ == have_) {
+        have_ = ReadAt(file_, id_, block_.data(), block_.size(), readAt_);
+        used_ = 0;
+        if (have_ == 0) return false;  // a last line without its newline was cut off
+        readAt_ += have_;
+      }
+      const char* from = block_.data() + used_;
+      const char* newline = static_cast<const char*>(std::memchr(from, '\n', have_ - used_));
+      const std::size_t take = newline ? static_cast<std::size_t>(newline - from) : have_ - used_;
+      if (line_.size() + take > kMaxJournalLine) return false;
+      line_.append(from, take);
+      used_ += take;
+      if (!newline) continue;
+      ++used_;
+      end_ += line_.size() + 1;
+      return true;
+    }
+  }
+
+  // The current line without its newline.
+  const std::string& line() const { return line_; }
+  // The offset just past the current line's newline.
+  std::uint64_t end() const { return end_; }
+
+ private:
+  const platform::InputFile& file_;
+  const std::string& id_;
+  std::uint64_t readAt_;
+  std::uint64_t end_;
+  std::vector<char> block_;
+  std::size_t have_ = 0, used_ = 0;  // bytes in the block, and those already taken
+  std::string line_;
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJournalLine(std::string_view line) {
@@ -68,6 +121,7 @@
   if (!input_) throw std::runtime_error("Журнал запуска " + id + " не является обычным файлом");
   std::optional<nlohmann::json> header;
   std::uint64_t offset = 0;
+  // Throws by itself on a read error: only bytes that were read can be called damaged.
   const std::string line = readLine(offset);
   if (offset > 0) header = ParseJournalLine(line);
   if (!header) throw std::runtime_error("Повреждён журнал запуска " + id);
@@ -79,32 +133,23 @@
 JournalReader::~JournalReader() = default;
 
 // The line from `offset` without its newline, `offset` moved past it; `offset` stays when the
-// line does not end within kMaxJournalLine bytes.
+// line does not end within kMaxJournalLine bytes. Throws on a read error.
 std::string JournalReader::readLine(std::uint64_t& offset) const {
-  std::string line;
-  std::vector<char> block(kBlock);
-  for (std::uint64_t at = offset; line.size() <= kMaxJournalLine;) {
-    const std::int64_t n = ReadAt(input_, block.data(), block.size(), at);
-    if (n <= 0) return {};
-    const char* newline = static_cast<const char*>(std::memchr(block.data(), '\n', n));
-    line.append(block.data(), newline ? newline - block.data() : n);
-    at += static_cast<std::uint64_t>(n);
-    if (newline && line.size() <= kMaxJournalLine) {
-      offset += line.size() + 1;
-      return line;
-    }
-  }
-  return {};
+  LinesForward lines(input_, id_, offset);
+  if (!lines.Next()) return {};
+  offset = lines.end();
+  return lines.line();
 }
 
 std::optional<nlohmann::json> JournalReader::LastEnd() const {
   const std::uint64_t size = input_.SizeNow();
+  // The header was read from it, so it is not empty: its size cannot be told.
+  if (size == 0) throw Unreadable(id_);
   if (size <= changesBegin_) return std::nullopt;
   // An end line is short; a longer last line is none.
   const std::uint64_t span = std::min<std::uint64_t>(size - changesBegin_, kBlock);
   std::string tail(span, '\0');
-  if (ReadAt(input_, tail.data(), span, size - span) != static_cast<std::int64_t>(span) ||
-      tail.back() != '\n')
+  if (ReadAt(input_, id_, tail.data(), span, size - span) != span || tail.back() != '\n')
     return std::nullopt;
   tail.pop_back();
   const std::size_t start = tail.rfind('\n');
@@ -119,41 +164,26 @@
 std::optional<nlohmann::json> JournalReader::Forward(
     const std::function<void(const nlohmann::json&)>& each) {
   std::optional<nlohmann::json> end;
-  std::vector<char> block(kBlock);
-  std::string line;
-  std::uint64_t readAt = changesBegin_, lineStart = changesBegin_;
-  std::size_t have = 0, used = 0;
-  for (;;) {
-    if (used == have) {
-      const std::int64_t n = ReadAt(input_, block.data(), block.size(), readAt);
-      if (n <= 0) break;  // a last line without its newline was cut off
-      readAt += static_cast<std::uint64_t>(n);
-      have = static_cast<std::size_t>(n);
-      used = 0;
-    }
-    const char* from = block.data() + used;
-    const char* newline = static_cast<const char*>(std::memchr(from, '\n', have - used));
-    const std::size_t take = newline ? static_cast<std::size_t>(newline - from) : have - used;
-    if (line.size() + take > kMaxJournalLine) break;
-    line.append(from, take);
-    used += take;
-    if (!newline) continue;
-    ++used;
-    std::optional<nlohmann::json> entry = ParseJournalLine(line);
+  LinesForward lines(input_, id_, changesBegin_);
+  std::uint64_t changesEnd = changesBegin_;
+  // A read error throws out of here and leaves changesEnd_ as it was.
+  while (lines.Next()) {
+    std::optional<nlohmann::json> entry = ParseJournalLine(lines.line());
     if (!entry) break;
     if (IsEndLine(*entry)) {
       end = std::move(entry);
       break;
     }
     each(*entry);
-    lineStart += line.size() + 1;
-    line.clear();
-  }
-  changesEnd_ = lineStart;
+    changesEnd = lines.end();  // neither the end line nor one that does not count moves it
+  }
+  changesEnd_ = changesEnd;
   return end;
 }
 
 void JournalReader::Backward(const std::function<void(const nlohmann::json&)>& each) {
+  // Throws on a read error before anything is handed over: an end found too early would leave
+  // out the last changes unnoticed.
   if (!changesEnd_) Forward([](const nlohmann::json&) {});
   // Every line between the two ends counts and ends in a newline: Forward has read them.
   std::string pending;  // the bytes from `at` up to the lines already handed over
@@ -162,8 +192,8 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, at - changesBegin_));
     at -= n;
-    if (ReadAt(input_, block.data(), n, at) != static_cast<std::int64_t>(n))
-      throw std::runtime_error("Не удаётся прочитать журнал запуска " + id_);
+    // Forward has seen these bytes: fewer of them now is an error too.
+    if (ReadAt(input_, id_, block.data(), n, at) != n) throw Unreadable(id_);
     pending.insert(0, block.data(), n);
     while (pending.size() >= 2) {
       const std::size_t start = pending.rfind('\n', pending.size() - 2);
